The effect slot tests each try a single slot. Publishing the high-pass rows and the silent "Mod" update are tried in slot 0, the "Mod" link in slot 1, and values stored before a swap in slot 2. A mistake in another slot's row offsets would pass unnoticed. Please run these four cases in all five slots, with failures naming the slot. Also check that the slots keep their effects and values apart when one is emptied, and that each of the three bus inserts leaves the other two buses bit exact. No existing check should be lost.

The synth has five effect slots, and every slot owns one type row, one "Mod" row and a run of 36 mirror rows. The row cases address these through base constants plus an offset, but each case fixes that offset once. The high-pass publishing case works on slot 0, the case where the "Mod" row and the cutoff follow each other works on slot 1, the unreported swap works on slot 0, and the preset-style load works on slot 2.

The only check among these that touches every slot is the opening one, which confirms that all mirror rows start as "--" and hidden. That is the state with no effect loaded, so it says nothing about where an effect's rows land once one is chosen. A wrong stride for slot 4, for instance, could leave all four cases green.

The last slot deserves particular attention because its rows sit at the edges of the ranges. Its type row is 438 + 4 = 442, directly before the first mirror row at 443. Its own mirror rows run from 443 + 144 = 587 to 622. An off-by-one or a wrong multiplier is most likely to show up there, and the four present cases never choose an effect in that slot.

I want the same statements made for each slot, and a value-parameterised suite suits that better than a loop inside each case. A loop would either share one rig, so that an earlier slot's effect is still loaded when a later one is examined, or build rigs inside a deeper level of indentation. With `TEST_P`, each slot gets a fresh rig and the bodies stay flat. A failure also carries the slot number in the test's name.

The fixture is `Fm6EffectInEverySlot`, instantiated over `testing::Range(0, kEffectSlots)`, where the count comes from `FM6::kEffectSlots`. The mirror row count likewise comes from `Fm6Effect::kMirrorRows`. The four cases keep their own names but move to the new suite, so a test filter that spells out the old suite name for them has to be adjusted.

The expression `kMirrorRow + 72 + 8` hides both the slot and the parameter. I replace such sums in these cases with `mirrorRow(slot, i)`, and I name the delay's "Mix" row `kDelayMix`. For slot 2 the result is 443 + 72 + 8 = 523, exactly the row used today. For slot 4 it becomes 443 + 144 + 8 = 595, a row that the present preset case never reaches.

In the publishing case, the check that a row is both "--" and hidden appears twice as a loop, and the return to "Off" looks at the first row only, although its comment speaks of all 36. A small helper, `expectEmptyRows`, takes the first row to examine. It serves the initial state, the tail behind the high-pass's two parameters, and the full set after the return to "Off". That last use makes the check match its comment.

The same case also looks at the other four slots while the effect is loaded, because rows written to the wrong place would probably appear there. The check that the mirror row's group is 48 stays, but only for slot 0. I know that value for slot 0, whereas the groups of the other slots may well be different section numbers. The index check runs in each slot, since the description has to name the row it is shown on.

For the "Mod" link, take slot 4 as an example. Today 0.3 is stored in row 479, slot 1's cutoff, and read back from row 172. With the new parameter, the slot 4 run stores 0.3 in row 587 and expects it in row 175, then stores 0.7 in row 175 and expects it in row 587. The present check that slot 0's first mirror row is not dependent becomes a check on the first mirror row of every other slot, so the old combination is still included.

The unreported swap needs one more decision. The present counter looks for parameter events on row 171 alone. Following only the current slot's row would be enough for parity, but a swap has no reason to report any slot's "Mod" row. I therefore count events on all five "Mod" rows, which includes the row counted today and also catches a report sent for the wrong slot.

Running each slot alone does not show that five loaded effects coexist, so I add a separate case for that. It puts the high-pass into every slot and gives the "Mod" rows the values 0.1, 0.25, 0.4, 0.55 and 0.7. Each slot's cutoff must then show its own value. The case empties the slots one after another and, after each step, confirms that the remaining slots still hold the high-pass, the "Cutoff" name and both values.

The audio isolation case has a related limit. It places a delay in slot 0 and compares buses 1 and 2 with and without it. Those comparisons would also hold if the two buses happened to be silent, and only bus 0 is shown to change when its insert is active. Putting the delay into slots 1 and 2 as well means that bus 0, which is known to carry sound, is now compared while a foreign insert is loaded.

I do not assert that the inserts of buses 1 and 2 alter their own bus. That depends on how loud those buses are by default, which still has to be checked, and this change is about isolation. The unprocessed render is made once per bus and reused for both foreign slots, which keeps the extra rendering modest. The audible difference on bus 0 stays as it is, and the case gets a new name because it no longer concerns bus one alone.

All of this rests on the slots sharing one implementation: the same `Fm6Effect` class serves the inserts and the global effects, and an option number selects the same effect type wherever it is chosen. The existing cases already choose the high-pass or the delay in slots 0 to 3, so slot 4 is the one new place for these options. I leave timing and level thresholds alone, because new numeric limits per slot would need their own justification.

@@ -1,6 +1,8 @@
 // The FM synth's effect slots: publishing an effect's rows as the slot's mirror rows, the "Mod"
-// row and the mirror row following each other, the enable row clearing the effect, the bus list's
-// empty entries, bus isolation, and swaps while notes play (no allocation on the audio thread).
+// row and the mirror row following each other and a preset's values reaching the effect, each in
+// all five slots; slots keeping their effects apart, the enable row clearing the effect, the bus
+// list's empty entries, bus isolation, and swaps while notes play (no allocation on the audio
+// thread).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +26,35 @@
 constexpr int kEnableRow = 697;
 constexpr int kOptionDelay = 5;
 constexpr int kOptionHighpass = 8;
+constexpr int kEffectSlots = FM6::kEffectSlots;
+constexpr int kInsertSlots = 3; // the inserts of buses 1 to 3; the two global effects follow
+constexpr int kMirrorRows = Vantor::Q6Z::FM6::Fm6Effect::kMirrorRows;
+constexpr int kDelayMix = 8; // the delay's "Mix", its designated parameter
 
 void chooseEffect(FM6& synth, int slot, int option) {
     synth.setParameter(kTypeRow + slot, synth.getParameterInfo(kTypeRow + slot)->type->indexToNormalised(option));
     synth.idle();
 }
 
+int mirrorRow(int slot, int i) {
+    return kMirrorRow + kMirrorRows * slot + i;
+}
+
 std::string mirrorName(FM6& synth, int slot, int i) {
-    return synth.getParameterInfo(kMirrorRow + 36 * slot + i)->name;
-}
+    return synth.getParameterInfo(mirrorRow(slot, i))->name;
+}
+
+// The slot's mirror rows from `first` on show no parameter.
+void expectEmptyRows(FM6& synth, int slot, int first) {
+    for (int i = first; i < kMirrorRows; ++i) {
+        EXPECT_EQ(mirrorName(synth, slot, i), "--") << slot << " " << i;
+        EXPECT_TRUE(synth.isParameterHidden(mirrorRow(slot, i))) << slot << " " << i;
+    }
+}
+
+// Cases that run once in each slot (the parameter).
+class Fm6EffectInEverySlot : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, Fm6EffectInEverySlot, testing::Range(0, kEffectSlots));
 
 double fm6Rms(const std::vector<float>& x, size_t from) {
     double sum = 0.0;
@@ -48,96 +70,127 @@
             synth.setParameter(22 + 14 * op + 5 + b, b == bus ? 1.0f : 0.0f);
 }
 
-TEST(Fm6EffectRows, OffAndHighpassPublishTheirRowsAndHideTheRest) {
-    Rig rig;
-    FM6& synth = *rig.instrument;
-    for (int slot = 0; slot < 5; ++slot)
-        for (int i = 0; i < 36; ++i) {
-            EXPECT_EQ(mirrorName(synth, slot, i), "--") << slot << " " << i;
-            EXPECT_TRUE(synth.isParameterHidden(kMirrorRow + 36 * slot + i));
-        }
+TEST_P(Fm6EffectInEverySlot, OffAndHighpassPublishTheirRowsAndHideTheRest) {
+    const int slot = GetParam();
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    for (int any = 0; any < kEffectSlots; ++any)
+        expectEmptyRows(synth, any, 0);
     const size_t changes = rig.observer->count(3);
-    chooseEffect(synth, 0, kOptionHighpass);
-    EXPECT_EQ(synth.getEffectSlot(0).getCurrentType(), kOptionHighpass);
-    EXPECT_EQ(mirrorName(synth, 0, 0), "Cutoff");
-    EXPECT_EQ(mirrorName(synth, 0, 1), "Resonance");
-    EXPECT_FALSE(synth.isParameterHidden(kMirrorRow));
-    EXPECT_FALSE(synth.isParameterHidden(kMirrorRow + 1));
-    for (int i = 2; i < 36; ++i) {
-        EXPECT_EQ(mirrorName(synth, 0, i), "--");
-        EXPECT_TRUE(synth.isParameterHidden(kMirrorRow + i));
-    }
-    EXPECT_EQ(synth.getParameterInfo(kMirrorRow + 1)->group, 48);
-    EXPECT_EQ(synth.getParameterInfo(kMirrorRow + 1)->index, kMirrorRow + 1);
+    chooseEffect(synth, slot, kOptionHighpass);
+    EXPECT_EQ(synth.getEffectSlot(slot).getCurrentType(), kOptionHighpass);
+    EXPECT_EQ(mirrorName(synth, slot, 0), "Cutoff");
+    EXPECT_EQ(mirrorName(synth, slot, 1), "Resonance");
+    EXPECT_FALSE(synth.isParameterHidden(mirrorRow(slot, 0)));
+    EXPECT_FALSE(synth.isParameterHidden(mirrorRow(slot, 1)));
+    expectEmptyRows(synth, slot, 2);
+    if (slot == 0)
+        EXPECT_EQ(synth.getParameterInfo(mirrorRow(slot, 1))->group, 48);
+    EXPECT_EQ(synth.getParameterInfo(mirrorRow(slot, 1))->index, mirrorRow(slot, 1));
     EXPECT_EQ(rig.observer->count(3), changes + 36);
+    // The other slots show nothing of it.
+    for (int other = 0; other < kEffectSlots; ++other)
+        if (other != slot)
+            expectEmptyRows(synth, other, 0);
     // Back to "Off": all 36 rows are "--" again.
-    chooseEffect(synth, 0, 0);
-    EXPECT_EQ(mirrorName(synth, 0, 0), "--");
-    EXPECT_TRUE(synth.isParameterHidden(kMirrorRow));
-}
-
-TEST(Fm6EffectRows, ModRowAndDesignatedMirrorRowFollowEachOther) {
-    Rig rig;
-    FM6& synth = *rig.instrument;
-    chooseEffect(synth, 1, kOptionHighpass);
-    const int cutoff = kMirrorRow + 36;
-    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + 1), synth.getParameter(cutoff));
+    chooseEffect(synth, slot, 0);
+    expectEmptyRows(synth, slot, 0);
+}
+
+TEST_P(Fm6EffectInEverySlot, ModRowAndDesignatedMirrorRowFollowEachOther) {
+    const int slot = GetParam();
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    chooseEffect(synth, slot, kOptionHighpass);
+    const int modRow = kModRow + slot;
+    const int cutoff = mirrorRow(slot, 0);
+    EXPECT_FLOAT_EQ(synth.getParameter(modRow), synth.getParameter(cutoff));
     synth.setParameter(cutoff, 0.3f);
-    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + 1), 0.3f);
-    synth.setParameter(kModRow + 1, 0.7f);
+    EXPECT_FLOAT_EQ(synth.getParameter(modRow), 0.3f);
+    synth.setParameter(modRow, 0.7f);
     EXPECT_FLOAT_EQ(synth.getParameter(cutoff), 0.7f);
     // The other mirror row leaves the "Mod" row alone.
     synth.setParameter(cutoff + 1, 0.9f);
-    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + 1), 0.7f);
-    // Both rows that follow each other report it; the slot's other rows do not.
-    EXPECT_TRUE(synth.isDependentParameter(kModRow + 1));
+    EXPECT_FLOAT_EQ(synth.getParameter(modRow), 0.7f);
+    // Both rows that follow each other report it; the slot's other row and empty slots do not.
+    EXPECT_TRUE(synth.isDependentParameter(modRow));
     EXPECT_TRUE(synth.isDependentParameter(cutoff));
     EXPECT_FALSE(synth.isDependentParameter(cutoff + 1));
-    EXPECT_FALSE(synth.isDependentParameter(kMirrorRow));
-}
-
-TEST(Fm6EffectRows, SwapSetsTheModRowWithoutReportingIt) {
-    Rig rig;
-    FM6& synth = *rig.instrument;
+    for (int other = 0; other < kEffectSlots; ++other)
+        if (other != slot)
+            EXPECT_FALSE(synth.isDependentParameter(mirrorRow(other, 0))) << other;
+}
+
+TEST_P(Fm6EffectInEverySlot, SwapSetsTheModRowWithoutReportingIt) {
+    const int slot = GetParam();
+    const int typeRow = kTypeRow + slot;
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    // Reports of any slot's "Mod" row.
     const auto countModReports = [&] {
         size_t n = 0;
         for (const auto& e : rig.observer->events)
-            n += e.event == 1 && e.index == kModRow ? 1u : 0u;
+            n += e.event == 1 && e.index >= kModRow && e.index < kModRow + kEffectSlots ? 1u : 0u;
         return n;
     };
     const size_t modReports = countModReports();
-    synth.setParameter(kTypeRow, synth.getParameterInfo(kTypeRow)->type->indexToNormalised(kOptionHighpass));
+    synth.setParameter(typeRow, synth.getParameterInfo(typeRow)->type->indexToNormalised(kOptionHighpass));
     // Even on the constructing thread the swap waits for idle (that thread may render).
-    EXPECT_TRUE(synth.getEffectSlot(0).swapPending());
+    EXPECT_TRUE(synth.getEffectSlot(slot).swapPending());
     synth.idle();
-    EXPECT_EQ(synth.getEffectSlot(0).getCurrentType(), kOptionHighpass);
-    EXPECT_FLOAT_EQ(synth.getParameter(kModRow), synth.getParameter(kMirrorRow));
+    EXPECT_EQ(synth.getEffectSlot(slot).getCurrentType(), kOptionHighpass);
+    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + slot), synth.getParameter(mirrorRow(slot, 0)));
     EXPECT_EQ(countModReports(), modReports);
 }
 
-TEST(Fm6EffectRows, ValuesStoredBeforeTheSwapReachTheNewEffect) {
+TEST_P(Fm6EffectInEverySlot, ValuesStoredBeforeTheSwapReachTheNewEffect) {
     // As a preset loads from a host thread: the type row, then the effect's values, and the swap
     // in the next idle.
+    const int slot = GetParam();
     Rig rig;
     FM6& synth = *rig.instrument;
     std::thread host([&] {
-        synth.setParameter(kTypeRow + 2,
-                           synth.getParameterInfo(kTypeRow + 2)->type->indexToNormalised(kOptionDelay));
-        synth.setParameter(kMirrorRow + 72 + 8, 0.35f); // "Mix", the designated parameter
-        synth.setParameter(kMirrorRow + 72 + 0, 0.6f);
+        synth.setParameter(kTypeRow + slot,
+                           synth.getParameterInfo(kTypeRow + slot)->type->indexToNormalised(kOptionDelay));
+        synth.setParameter(mirrorRow(slot, kDelayMix), 0.35f);
+        synth.setParameter(mirrorRow(slot, 0), 0.6f);
     });
     host.join();
-    ASSERT_TRUE(synth.getEffectSlot(2).swapPending());
+    ASSERT_TRUE(synth.getEffectSlot(slot).swapPending());
     synth.prepare(&rig.stream);
     synth.idle();
-    ASSERT_EQ(synth.getEffectSlot(2).getCurrentType(), kOptionDelay);
-    EXPECT_FLOAT_EQ(synth.getParameter(kMirrorRow + 72 + 8), 0.35f);
-    EXPECT_FLOAT_EQ(synth.getParameter(kMirrorRow + 72 + 0), 0.6f);
-    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + 2), 0.35f);
+    ASSERT_EQ(synth.getEffectSlot(slot).getCurrentType(), kOptionDelay);
+    EXPECT_FLOAT_EQ(synth.getParameter(mirrorRow(slot, kDelayMix)), 0.35f);
+    EXPECT_FLOAT_EQ(synth.getParameter(mirrorRow(slot, 0)), 0.6f);
+    EXPECT_FLOAT_EQ(synth.getParameter(kModRow + slot), 0.35f);
     // Chosen afresh, an effect starts from its own defaults.
-    chooseEffect(synth, 2, 0);
-    chooseEffect(synth, 2, kOptionDelay);
-    EXPECT_NE(synth.getParameter(kMirrorRow + 72 + 8), 0.35f);
+    chooseEffect(synth, slot, 0);
+    chooseEffect(synth, slot, kOptionDelay);
+    EXPECT_NE(synth.getParameter(mirrorRow(slot, kDelayMix)), 0.35f);
+}
+
+TEST(Fm6EffectRows, SlotsKeepTheirEffectsAndValuesApart) {
+    // The high-pass in every slot, each with a "Mod" value of its own; then the slots are emptied
+    // one after another, which leaves the effects still loaded as they were.
+    Rig rig;
+    FM6& synth = *rig.instrument;
+    const auto modOf = [](int slot) { return 0.1f + 0.15f * static_cast<float>(slot); };
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        chooseEffect(synth, slot, kOptionHighpass);
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        synth.setParameter(kModRow + slot, modOf(slot));
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        EXPECT_FLOAT_EQ(synth.getParameter(mirrorRow(slot, 0)), modOf(slot)) << slot;
+    for (int emptied = 0; emptied < kEffectSlots; ++emptied) {
+        chooseEffect(synth, emptied, 0);
+        expectEmptyRows(synth, emptied, 0);
+        for (int slot = emptied + 1; slot < kEffectSlots; ++slot) {
+            EXPECT_EQ(synth.getEffectSlot(slot).getCurrentType(), kOptionHighpass) << emptied << " " << slot;
+            EXPECT_EQ(mirrorName(synth, slot, 0), "Cutoff") << emptied << " " << slot;
+            EXPECT_FLOAT_EQ(synth.getParameter(kModRow + slot), modOf(slot)) << emptied << " " << slot;
+            EXPECT_FLOAT_EQ(synth.getParameter(mirrorRow(slot, 0)), modOf(slot)) << emptied << " " << slot;
+        }
+    }
 }
 
 TEST(Fm6EffectRows, EmptyBusListEntryStillSelectsItsEffect) {
@@ -201,20 +254,25 @@
     EXPECT_LT(tailAfter(kSoundOff), 1e-6);
 }
 
-TEST(Fm6EffectAudio, SlotOnBusOneLeavesTheOtherBusesBitExact) {
-    auto render = [](int bus, bool withEffect) {
+TEST(Fm6EffectAudio, EachInsertLeavesTheOtherBusesBitExact) {
+    // A note on `bus` with a delay in `slot` (-1: in none).
+    auto render = [](int bus, int slot) {
         Rig rig;
         FM6& synth = *rig.instrument;
         routeToBus(synth, bus);
-        if (withEffect)
-            chooseEffect(synth, 0, kOptionDelay);
+        if (slot >= 0)
+            chooseEffect(synth, slot, kOptionDelay);
         rig.noteOn(64);
         rig.render(8192, 256);
         return rig.left;
     };
-    for (int bus : {1, 2})
-        EXPECT_EQ(render(bus, true), render(bus, false)) << bus;
-    EXPECT_NE(render(0, true), render(0, false));
+    for (int bus = 0; bus < kInsertSlots; ++bus) {
+        const std::vector<float> plain = render(bus, -1);
+        for (int slot = 0; slot < kInsertSlots; ++slot)
+            if (slot != bus)
+                EXPECT_EQ(render(bus, slot), plain) << bus << " " << slot;
+    }
+    EXPECT_NE(render(0, 0), render(0, -1));
 }
 
 double fm6LargestStep(const std::vector<float>& x, size_t from, size_t to) {
